Two runs of devsim package with the same request never give the same package, because the filler in the root file system, the bad hda1.tgz, base.pkg, indexdb.tgz and vumohdpack_img.tgz is drawn fresh each time, and the root file system archive also records the time and user of the build. A failure that depends on those bytes cannot be rebuilt. When DEVSIM_PACKAGE_SEED is set and not empty, the same seed and request should give these files the same contents on every run. Without it, packages should be made as they are today.

The generated parts of a package get their filler from Random, which reads /dev/urandom and nothing else. That covers the ballast file in the root file system, the 4096 bytes that stand in for a broken hda1.tgz, the 20000 bytes of base.pkg, and the raw data behind indexdb.tgz and vumohdpack_img.tgz. Random has no input but a size, so a caller cannot ask for the same bytes twice. The made-up boot images do not have this problem, since MakeImage is deterministic by name and tag. The filler is the odd one out.

Repeating the filler is not enough for hda1.tgz. The root file system is created anew for each package and packed with a plain tar -cf, so the archive holds the current modification times, the user who ran the build, modes that follow the umask, and entries in whatever order the directory gives them. Even with rootfsKb at 0, when no ballast is written, two archives made some seconds apart differ. The seed therefore has to govern how tar packs as well as what Random returns.

I take the seed from the environment, through the Env helper that this code already has for its settings. A command line option would need a new field in PackageRequest and parsing elsewhere, which is more than this needs. Env treats an empty variable as absent, so setting DEVSIM_PACKAGE_SEED to an empty string keeps the present behaviour. The seed is any text, not only a number, so there is no malformed value to report.

For the stream I use std::mt19937 fed by std::seed_seq, because the standard fixes the output of both; the distributions are not fixed in that way, so I take the low byte of each draw directly. MakeImage would also give repeatable data, but it begins with a readable header, and this filler has none today. Filling byte by byte is slower than it could be, but the sizes here are small by default.

The seed alone must not decide the bytes. indexdb.tgz and vumohdpack_img.tgz are both made from 8192 raw bytes, so with the seed alone they would come out identical, which could hide a mix-up between the two in the updater. I mix the file's name into the key. It is the bare name and not the full path, because a path would make the result depend on where the appliance directory lies. RandomArchive therefore takes the package folder and the name separately and joins them itself.

Take seed 7 and a request with indexdb. At present, each run compresses 8192 new bytes from /dev/urandom, so indexdb.tgz differs every time. With the seed, the key is "7/indexdb.tgz", and each run compresses the same 8192 bytes with the same xz -0. The second archive uses "7/vumohdpack_img.tgz" and so holds different data. For the default rootfsKb of 64, the ballast is 65536 bytes drawn from the key "7/ballast". Without the variable, both cases still read /dev/urandom.

For tar under a seed, I fix the format, the entry order, the owner, the modes and the modification time. The time is 1000000000 seconds and not 0, because some versions of tar complain about a zero time stamp on extraction, and that noise would land in the updater's output. These are GNU tar options, so I pass them only when a seed is set; otherwise the tar command keeps its present arguments. Compression of the root file system already runs with -T1, so the thread count does not vary. A different version of xz may still compress differently, and that limit is acceptable for rerunning a failure on one machine.

A test should build the same request twice with one seed, with an explicit tag, ballast, packages and both extra archives, and compare the files byte for byte. The two builds should be over a second apart and under different umasks, so that the tar options are really exercised. It should also check that another seed changes the filler, that the two small archives differ from each other, and that badHda1 repeats its 4096 bytes. One run without the variable should show that the filler still varies.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,18 +40,38 @@
     return close(fd) == 0 && written;
 }
 
-std::string Random(size_t size)
+// What a repeatable package is made from: with the same seed the generated
+// files come out the same on every run ("" they differ each time).
+std::string Seed()
+{
+    return Env("DEVSIM_PACKAGE_SEED", "");
+}
+
+// Filler for the file called name: fresh bytes, or with a seed the ones that
+// belong to seed and name (two files of a package never share theirs).
+std::string Random(const std::string &name, size_t size)
 {
     std::string data;
-    ReadFile("/dev/urandom", &data, size);
+    const std::string seed = Seed();
+    if (seed.empty()) {
+        ReadFile("/dev/urandom", &data, size);
+        return data;
+    }
+    const std::string key = seed + "/" + name;
+    std::seed_seq words(key.begin(), key.end());
+    std::mt19937 stream(words);
+    data.reserve(size);
+    while (data.size() < size)
+        data += static_cast<char>(stream() & 0xff);
     return data;
 }
 
-// Random bytes, xz-compressed, in path: an archive the updater takes as it is.
-bool RandomArchive(const std::string &stage, const std::string &path, size_t size)
+// Random bytes, xz-compressed, as name in pkg: an archive the updater takes
+// as it is.
+bool RandomArchive(const std::string &stage, const std::string &pkg, const std::string &name, size_t size)
 {
     const std::string raw = stage + "/random";
-    const bool made = Write(raw, Random(size)) && Run({"xz", "-0", "-c", raw}, path);
+    const bool made = Write(raw, Random(name, size)) && Run({"xz", "-0", "-c", raw}, pkg + "/" + name);
     unlink(raw.c_str());
     return made;
 }
@@ -163,14 +184,21 @@
         std::string version;
         for (const char *key : {"majorversion", "minorversion", "buildphase", "buildnumber"})
             version += std::string(key) + "=\"" + plan.values.at(key) + "\"\n";
+        std::vector<std::string> pack = {"tar", "-C", rootfs, "-cf", tar};
+        // a repeatable archive tells nothing of when, where and by whom it was
+        // made (a time of 0 would have some tars complain when they unpack it)
+        if (!Seed().empty())
+            pack.insert(pack.end(), {"--format=gnu", "--sort=name", "--mtime=@1000000000", "--owner=0", "--group=0",
+                                     "--numeric-owner", "--mode=u=rwX,go=rX"});
+        pack.push_back(".");
         if (!Run({"mkdir", "-p", rootfs + "/etc.defaults", rootfs + "/usr/vumo/bin", rootfs + "/var/log"}) ||
             !Write(rootfs + "/etc.defaults/VERSION", version) ||
             !Write(rootfs + "/usr/vumo/bin/vumopkg", "#!/bin/sh\nexit 0\n") ||
-            (req.rootfsKb > 0 && !Write(rootfs + "/usr/vumo/ballast", Random(req.rootfsKb * 1024))) ||
-            !Run({"tar", "-C", rootfs, "-cf", tar, "."}))
+            (req.rootfsKb > 0 && !Write(rootfs + "/usr/vumo/ballast", Random("ballast", req.rootfsKb * 1024))) ||
+            !Run(pack))
             return Fail(why, "package: tar");
         if (req.badHda1) {
-            if (!Write(pkg + "/hda1.tgz", Random(4096)))
+            if (!Write(pkg + "/hda1.tgz", Random("hda1.tgz", 4096)))
                 return Fail(why, "package: xz");
         } else if (!Run({"xz", "-T1", "-0", "-c", tar}, pkg + "/hda1.tgz")) {
             return Fail(why, "package: xz");
@@ -179,11 +207,12 @@
         extractsize = std::to_string((stat(tar.c_str(), &st) == 0 ? (st.st_size + 1023) / 1024 : 0));
         Run({"rm", "-rf", rootfs, tar});
     }
-    if (req.packages && (!Run({"mkdir", "-p", pkg + "/packages"}) || !Write(pkg + "/packages/base.pkg", Random(20000))))
-        return Fail(why, "package: cannot write " + dir);
-    if (req.indexdb && !RandomArchive(stage.dir, pkg + "/indexdb.tgz", 8192))
+    if (req.packages && (!Run({"mkdir", "-p", pkg + "/packages"}) ||
+                         !Write(pkg + "/packages/base.pkg", Random("base.pkg", 20000))))
+        return Fail(why, "package: cannot write " + dir);
+    if (req.indexdb && !RandomArchive(stage.dir, pkg, "indexdb.tgz", 8192))
         return Fail(why, "package: xz");
-    if (req.vumohdpack && !RandomArchive(stage.dir, pkg + "/vumohdpack_img.tgz", 8192))
+    if (req.vumohdpack && !RandomArchive(stage.dir, pkg, "vumohdpack_img.tgz", 8192))
         return Fail(why, "package: xz");
     if (req.noflash && !Write(pkg + "/noflashupdate", ""))
         return Fail(why, "package: cannot write " + dir);
